Pausing the Shot module does nothing for lit projectiles. A burning fuse is kept as an absolute end time, so whenever the clock moves on during a pause, that time is taken off the fuse, and dynamite can go off the moment play resumes. In a local game, a projectile that is already lit when the pause starts should have the same fuse time left after the resume as it had before. Network games should keep today's behaviour, because the other players do not stop. Level-placed projectiles without a running fuse must stay as they are, and closing the level should end any pause still being held.

The module hands shot_Pause and shot_Resume to the descriptor, but shot_Pause only returns 0 and shot_Resume has an empty body. ProjectileState stores fuseEnd as a point on the millisecond clock rather than as time remaining. Any clock time that passes between the two calls is therefore taken off every lit fuse, although the player had no chance to act in it.

Take a projectile whose fuseEnd is 15000, a pause at 12000 and a resume at 20000. It had 3000 ms left when play stopped. Under the present lines fuseEnd is still 15000 after the resume, so the fuse is 5000 ms overdue and the projectile is due to explode at once. With the pause remembered, the 8000 ms that passed are added, fuseEnd becomes 23000, and at 20000 there are again 3000 ms left.

Whether the clock really runs on during a pause depends on the getTime service, which the shell wires up, and that still has to be checked. The solution should not depend on the answer. If I measure the pause with shot_Now at both ends, a clock that stands still gives a difference of 0 and the fuses stay untouched. A clock that reads earlier at the resume than at the pause must not shorten anything either, so I only act when the time now is greater than the time noted at the pause.

The other obvious way is to let shot_Now subtract the total paused time. I decide against it because that function is shared with the other Shot files, and fuseEnd is documented as game-clock milliseconds. A private offset would make stored end times disagree with the clock that the rest of the program reads, and probably also with what goes into a saved game. Moving the end times once, at the resume, keeps their meaning and limits the work to one walk over shot_projectiles. That walk is safe without an open level, since the List calls accept a null list and return 0.

Not every state in the list has a fuse to move. Only SHOT_EXPLOSIVE is a projectile with a burning fuse, so the SHOT_THROWN kind is skipped. Projectiles placed by the level carry 0xFFFFFFFF as fuseEnd, and adding to that value would wrap it round to a small number and make the fuse look expired. Comparing the elapsed time with the distance from fuseEnd to that mark covers this case, because the distance is then 0 and no elapsed time is smaller. The same comparison stops an ordinary end time from landing on the mark or wrapping past it; such a fuse simply keeps its old end.

Network games need their own rule. The other players' world goes on while one machine is paused, so holding a fuse there would let a player stretch it by pausing. When shot_IsNetworkGame answers true, shot_Pause notes nothing, and the later resume leaves every fuse as it does today. A second pause before the resume must not move the starting point forward, so the first one counts, and a resume without a noted pause does nothing.

Shot_SysClose has to drop the noted pause. If a level is closed and another one loaded from the pause menu, the old starting time has nothing to do with the new projectiles, and a load may also set the clock to a different value. Fuses of the next level would then be moved by a meaningless amount. Forgetting the pause at the close leaves those projectiles with the behaviour they have now.

A test should drive pause and resume through the descriptor with a clock it controls. It should pin the 15000 to 23000 case, an unchanged clock, the 0xFFFFFFFF mark, two pauses followed by one resume, and a gameType of 4, where fuseEnd stays at 15000. A last case closes and reopens the level between pause and resume and expects a new fuse to keep its end. The return value of shot_Pause stays 0, and nothing is added to the saved section, so existing saves are not affected.

@@ -16,7 +16,8 @@
 // emptied by Shot_SysClose. Shot_Process drives the frame: it resets the impact count, runs the
 // explosion step, then drains shot_hits, turning each record into a network message and into blood
 // and spark effects. The rest of the game is reached through shot_hooks, whose entries may be null
-// and are tested before each call.
+// and are tested before each call. A pause of a local game holds the burning fuses: shot_Resume
+// moves their ends on by the time the pause took.
 ModuleLife shot_life = {"Shot", nullptr, false, false};
 LIST shot_defs;
 LIST shot_projectiles;
@@ -27,6 +28,12 @@
 ShotHooks shot_hooks;
 
 static constexpr uint32_t SHOT_TAG = ModuleTag("ShoB");
+// The fuseEnd of projectiles placed by the level: no fuse is running.
+static constexpr uint32_t SHOT_FUSE_NEVER = 0xFFFFFFFFu;
+
+// The pause in progress, if any, and the clock time at which it began.
+static bool shot_paused;
+static uint32_t shot_pausedAt;
 
 void Shot_SetHooks(const ShotHooks* hooks)
 {
@@ -78,8 +85,35 @@
 
 // ---- Life cycle -------------------------------------------------------------------------------
 
-static int shot_Pause(void) { return 0; }
-static void shot_Resume(void) {}
+static int shot_Pause(void)
+{
+    // In a network game the other players' world goes on, so the fuses burn on as well. A second
+    // pause before the resume keeps the time of the first.
+    if (shot_paused || shot_IsNetworkGame())
+        return 0;
+    shot_paused = true;
+    shot_pausedAt = shot_Now();
+    return 0;
+}
+
+static void shot_Resume(void)
+{
+    if (!shot_paused)
+        return;
+    shot_paused = false;
+    // A clock that stood still during the pause, or was set back, leaves the fuses as they are.
+    const uint32_t now = shot_Now();
+    if (now <= shot_pausedAt)
+        return;
+    const uint32_t elapsed = now - shot_pausedAt;
+    for (auto* s = static_cast<ProjectileState*>(List_GetFirst(shot_projectiles)); s;
+         s = static_cast<ProjectileState*>(List_GetNext(shot_projectiles))) {
+        // The distance to SHOT_FUSE_NEVER is 0 for a fuse that never runs out, which is thereby
+        // left alone; no other end can reach that value or wrap past it.
+        if (s->kind == SHOT_EXPLOSIVE && elapsed < SHOT_FUSE_NEVER - s->fuseEnd)
+            s->fuseEnd += elapsed;
+    }
+}
 
 int Shot_SysInitialize(ModuleServices* services, ModuleDesc* desc)
 {
@@ -152,6 +186,9 @@
 
 int Shot_SysClose(void)
 {
+    // A pause still held concerns this level's fuses only. The next level may run on a clock that
+    // was set anew, so its projectiles must not be moved by it.
+    shot_paused = false;
     // Hits not yet dealt name the closing level's sectors: they go with it.
     if (shot_hits)
         while (void* hit = List_GetFirst(shot_hits))
